The rectangle stroke test compares the banded and the general stroke only on a DC with no clip region, so the canvas edge is the only boundary the bands ever meet. A band that is painted past a clip, or cut wrongly where a clip divides it, would go unnoticed. Please run the same comparison through a rectangular clip and through a clip with a hole in it. The test should also establish that a clipped stroke keeps its unclipped pixels inside the region and leaves the background untouched outside it. The existing unclipped comparison must stay as it is.

The test draws one outline in several forms and asks for identical pixels. `Form::FiveCorners` goes through the general stroke, while the rectangle call and the path figure are expected to be painted as bands. Each form is drawn on a fresh `Canvas` filled with `kBackground`, and `Draw` only selects a pen and a brush and sets the raster operation before it strokes. It never sets a clip region, so every comparison runs on an unclipped DC.

That leaves a gap which matters for this particular shortcut. Bands are most likely filled as plain rectangles, whereas the general stroke probably goes through a polygon or region fill. Two separate ways of painting can treat the clip differently even when they agree on an open canvas. Some of the boxes, such as -8,-6,20,70, do run off the canvas, but that only exercises the bitmap's own bounds, not a region selected into the DC.

I want the clip to be an input of the comparison rather than a second copy of it. The body of `BandsPaintTheGeneralStrokesPixels` already walks all boxes, widths, raster operations and joins, so I turn that body into a function, `CompareForms`, which takes an `HRGN`. The existing test then calls it with a null region and keeps its name, its cases and its checks. Adding a further loop over clips inside the present nest would also work, but a failure would then need the clip in its trace text. Separate tests state the clip in their names.

`Draw` takes the region as its last parameter and selects it first, before any `BeginPath`, so the rectangle, path and polygon forms are all drawn under the same clip. When the region is null it makes no clip call at all, which keeps the unclipped run exactly as it is today. `SelectClipRgn` copies the region into the DC, so one handle can serve all the canvases of a test, and the test that created it deletes it at the end.

Comparing the forms with each other is not enough under a clip. If both ways of painting ignored the region, or both painted nothing, the canvases would still agree. I therefore also need a reference that does not depend on clipping: the five-corner outline drawn once more on an open canvas. `ClipFault` walks the pixels and expects the open stroke's colour where `PtInRegion` says the pixel belongs to the region, and `kBackground` everywhere else. It is enough to check the general canvas this way, because the rectangle and path canvases are then required to equal it.

Two region shapes cover different ground. The rectangle 12,6,44,36 trims bands at their ends and along their length. The second region is 4,2,58,50 with 16,8,34,33 taken out, so a single band can be split into two visible pieces, which a simple intersection with the clip's bounding box would get wrong. Right and bottom edges of a region are excluded, so that hole covers x 16 to 33 and y 8 to 32.

Take the box 10,10,50,40 with width 9 and `R2_COPYPEN`. Its left band is centred on x 10 and its top band on y 10, each reaching about 4.5 pixels to either side. Today pixels 10,20 and 13,20 are both `kInk`, and nothing is ever expected of a clipped canvas. Under the rectangular clip, 10,20 lies left of x 12 and must stay `kBackground`, while 13,20 must still be `kInk`. Under the holed clip, 20,10 falls in the hole and must be background, while 40,10 on the same top band must be ink.

Some combinations leave little or nothing visible. The box 33,1,33,2 with width 1 lies above the rectangular clip's top edge at y 6, so its correct result is an untouched canvas. I do not demand visible ink for every case, since that would be wrong here; the comparison against the open stroke already decides how much ink there should be. The existing assertion that some background remains still holds, because a clip can only leave more of it.

A region that could not be created would be a null handle, and the rectangular test would then silently repeat the unclipped one. I guard against that with an assertion on the handle. For the holed region I expect `CombineRgn` to report `COMPLEXREGION`, which confirms that the hole really was cut. The extra canvas and the per-pixel region lookup run only when a clip is given, so the unclipped test does no more work than before. The opening comment of the file should mention the clips too, since it lists what the comparison covers.

@@ -1,7 +1,8 @@
 // The stroke of a closed axis-aligned rectangle under a wide mitred pen, painted as bands, against the general
 // stroke of the same outline with one more corner (a point on its top edge), pixel for pixel: odd and even widths,
 // pens wider than the rectangle, rectangles beyond the canvas, overwriting and combining raster operations, and the
-// figure of a path as well as the rectangle call.
+// figure of a path as well as the rectangle call; all of it on an open canvas and through clip regions that cut the
+// bands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
 // five-corner polygon (general) with no brush.
 enum class Form { RectangleCall, PathFigure, FiveCorners };
 
-void Draw(HDC dc, const Box &box, int width, DWORD join, int rop, Form form) {
+// The stroke is confined to the clip region; a null clip leaves the whole canvas open to it.
+void Draw(HDC dc, const Box &box, int width, DWORD join, int rop, Form form, HRGN clip) {
+  if (clip) SelectClipRgn(dc, clip);  // the DC keeps a copy
   LOGBRUSH lb{BS_SOLID, kInk, 0};
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | join, static_cast<DWORD>(width), &lb, 0, nullptr);
   HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -59,7 +62,20 @@
   return "";
 }
 
-TEST(RectangleStroke, BandsPaintTheGeneralStrokesPixels) {
+// The first pixel of the clipped canvas that is not the whole stroke's inside the clip or the background outside it,
+// as text, "" when there is none.
+std::string ClipFault(const Canvas &clipped, const Canvas &whole, HRGN clip) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const COLORREF expected = PtInRegion(clip, x, y) ? whole.at(x, y) : kBackground;
+      if (clipped.at(x, y) != expected) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// Compares the banded forms with the general stroke for every box, width, raster operation and join, all drawn
+// through the clip (null for none).
+void CompareForms(HRGN clip) {
   const Box boxes[] = {{10, 10, 50, 40}, {11, 9, 14, 40},  {20, 20, 21, 52}, {30, 30, 32, 32}, {5, 7, 60, 8},
                        {-8, -6, 20, 70}, {40, 12, 90, 30}, {20, 20, 20, 40}, {5, 30, 40, 30},  {33, 1, 33, 2}};
   const int widths[] = {1, 2, 3, 4, 5, 6, 9, 10, 25};
@@ -72,14 +88,37 @@
           SCOPED_TRACE(testing::Message() << "box " << box.l << "," << box.t << "," << box.r << "," << box.b
                                           << " width " << width << " rop " << rop << " join " << join);
           Canvas general(kSize, kSize, kBackground);
-          Draw(general.dc(), box, width, join, rop, Form::FiveCorners);
+          Draw(general.dc(), box, width, join, rop, Form::FiveCorners, clip);
+          if (clip) {
+            Canvas whole(kSize, kSize, kBackground);
+            Draw(whole.dc(), box, width, join, rop, Form::FiveCorners, nullptr);
+            EXPECT_EQ(ClipFault(general, whole, clip), "") << "clipped general stroke";
+          }
           ASSERT_GT(general.count(kBackground), 0);
           for (Form form : {Form::RectangleCall, Form::PathFigure}) {
             Canvas banded(kSize, kSize, kBackground);
-            Draw(banded.dc(), box, width, join, rop, form);
+            Draw(banded.dc(), box, width, join, rop, form, clip);
             EXPECT_EQ(Difference(banded, general), "") << (form == Form::RectangleCall ? "rectangle" : "path");
           }
         }
 }
 
+TEST(RectangleStroke, BandsPaintTheGeneralStrokesPixels) { CompareForms(nullptr); }
+
+TEST(RectangleStroke, BandsKeepToARectangularClip) {
+  HRGN clip = CreateRectRgn(12, 6, 44, 36);
+  ASSERT_TRUE(clip != nullptr);
+  CompareForms(clip);
+  DeleteObject(clip);
+}
+
+// The hole splits single bands into two visible pieces.
+TEST(RectangleStroke, BandsKeepToAClipWithAHole) {
+  HRGN clip = CreateRectRgn(4, 2, 58, 50), hole = CreateRectRgn(16, 8, 34, 33);
+  EXPECT_EQ(CombineRgn(clip, clip, hole, RGN_DIFF), COMPLEXREGION);
+  CompareForms(clip);
+  DeleteObject(hole);
+  DeleteObject(clip);
+}
+
 }  // namespace
